The log page is a long-lived page, but its tests barely cover a reload on a page that is already open. The refresh test goes through the button and ends with a short list. The `reload()` slot behind F5 and the `loaded()` signal have no checks. Please cover a page whose log grows past the line limit, shrinks, is emptied and is filled again. Also cover a reload while a level is off and a search is typed, and check that one refresh reports one finished load. Otherwise a stale notice or a lost filter could go unnoticed.

The page has two public members for reloading. `reload()` is documented as reading the file again, as the "Aktualisieren" button and F5 do, and `loaded()` is documented as meaning that a load finished and its outcome is on screen. The refresh test uses neither. It clicks `refreshButton()`, waits for the load to end, and then checks the button, the progress ring and the two listed messages. What it proves about a second load is therefore limited to one change, from one non-empty list to another.

The weak spot is state that carries over from one load to the next. A page that has just been built starts with a hidden notice, an empty model and a default filter, so a test on a fresh page cannot tell whether the code resets these things or merely never set them. The page also keeps its model, search field and level buttons as members, so they outlive a load. Whether they still agree with the content after a second load can only be tested on a page that is reloaded.

I want a small helper in the base fixture, next to `shownLines`, because both fixtures need it. `reloadScreen` connects to `loaded()`, calls `reload()`, waits for the signal and returns the messages that were listed inside the handler. Reading the list inside the handler is deliberate. If the page emitted the signal before it filled the model, a read after the wait could still find the right rows, while a read at that moment finds the old ones. That is exactly what the signal's documentation promises, so the helper pins it down for every caller.

The helper must not assert that `isLoading()` is true directly after `reload()`. The read runs on a pool thread, and a tiny file may be finished by the time the page starts to wait for it, in which case the load could probably complete before the call returns. Connecting before the call covers both orders, since `qWaitFor` tests its condition before it starts to wait. The handler captures locals by reference, so the helper disconnects it before it returns. Without that, a later load would write to variables that no longer exist.

For the visible parts I let one page go through a table of steps. The first step writes lines 1 to 501 and expects lines 2 to 501 with the notice visible, since `LogLines::MaxLines` is 500. The second step writes lines 4 to 6 and expects exactly those, with the notice hidden. A page that only ever switched the notice on would pass the first step and fail the second. The two remaining steps empty the file and then fill it with lines 7 and 8, so the page has to change to the empty text and back to the list.

The emptied step needs some care. There the list is hidden and the empty text stands in its place, so what a user can observe is which of the two is visible. Whether the model drops its old rows behind a hidden view is not something the headers promise. I therefore compare the messages only for steps that wrote lines, and I compare the visibility of the list, the empty text and the notice in every step.

The filter gets its own test on the fixture with framed entries. It switches off the info level, types "uebertr" and then replaces the file with three entries that all contain "Übertragung": the known error, a new info entry and a new warning. After the reload the list must hold "Übertragung fehlgeschlagen" and "Übertragung langsam". If a reload dropped the level choice, "Übertragung wiederholt" would appear between them. Every entry in the new file matches the search, so the list alone would not reveal a cleared search. For that reason the test also compares the field's text and checks that the info button is still off.

That test ends by switching the info level back on, after which all three messages must be listed. This separates an entry that is filtered out from one that never reached the model. It also shows that the buttons still work on the new records and not on those of the first load.

The refresh test is the right place to count signals, because its named pipe keeps the load open until the test writes the content. I attach a `QSignalSpy` just before the click and expect a count of 1 once the load has ended. Suppose the page emitted `loaded()` at the click and again at the end. Under the present checks this passes, because the button, the ring and the two messages are all correct. With the spy the count is 2 and the test fails.

I considered driving the reload tests through the button or a simulated F5 key press. The button path is already exercised by the refresh test, and the header does not say which widget handles F5, so a key press would rest on a guess. Calling the public slot tests the documented entry point directly. `QSignalSpy` needs its own include, and it belongs to the same Qt test module as `QTest`. The checks that exist today stay as they are.

@@ -28,6 +28,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QSemaphore>
+#include <QSignalSpy>
 #include <QTest>
 #include <QThreadPool>
 
@@ -117,6 +118,22 @@
         for (int row = 0; row < model->rowCount(); ++row)
             lines << model->index(row, LogRecordsModel::MessageColumn).data().toString();
         return lines;
+    }
+
+    /// Reloads the page as F5 does and gives the messages listed when it reports the load as done.
+    static QStringList reloadScreen(LogViewerScreen &screen)
+    {
+        bool done = false;
+        QStringList shown;
+        const auto connection = QObject::connect(&screen, &LogViewerScreen::loaded, &screen, [&] {
+            done = true;
+            shown = shownLines(screen);
+        });
+        screen.reload();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, WaitMs));
+        // The handler refers to locals of this function, so it may not outlive the call.
+        QObject::disconnect(connection);
+        return shown;
     }
 
     QTemporaryDir m_folder;
@@ -204,6 +221,7 @@
     // Opening a pipe for reading blocks until somebody opens it for writing, and that is what
     // keeps the load going.
     ASSERT_EQ(::mkfifo(QFile::encodeName(logFile()).constData(), 0600), 0);
+    QSignalSpy loaded(screen.get(), &LogViewerScreen::loaded);
     QTest::mouseClick(screen->refreshButton(), Qt::LeftButton);
     // Gives the pool thread time to reach its open call; the writer below finds a reader only
     // after that.
@@ -227,9 +245,41 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->isLoading(); }, WaitMs));
     EXPECT_TRUE(screen->refreshButton()->isEnabled());
     EXPECT_FALSE(screen->progressRing()->isVisible());
+    // One click is one load; a signal sent already at the click would be counted here as well.
+    EXPECT_EQ(loaded.count(), 1);
     // The level in brackets stays part of the message, unlike the symbol of a framed entry.
     EXPECT_EQ(shownLines(*screen), QStringList({QStringLiteral("zweite Fassung"), QStringLiteral("[E] neu")}));
 #endif
+}
+
+TEST_F(LogViewerScreenTest, ReloadSwitchesTheListTheNoticeAndTheEmptyText)
+{
+    writeLog(numbered(1, 3));
+    // The same page goes through all steps, so each one starts from what the step before it left.
+    const auto screen = showScreen();
+    const struct
+    {
+        const char *name;
+        QStringList written;
+        QStringList shown;
+        bool notice;
+    } steps[] = {
+        {"grown past the limit", numbered(1, 501), numbered(2, 501), true},
+        {"short again", numbered(4, 6), numbered(4, 6), false},
+        {"emptied", {}, {}, false},
+        {"filled again", numbered(7, 8), numbered(7, 8), false},
+    };
+    for (const auto &s : steps) {
+        writeLog(s.written);
+        const QStringList listed = reloadScreen(*screen);
+        const bool empty = s.written.isEmpty();
+        // Without entries the list is hidden, and only that matters then, not what the model holds.
+        if (!empty)
+            EXPECT_EQ(listed, s.shown) << s.name;
+        EXPECT_EQ(screen->entriesView()->isVisible(), !empty) << s.name;
+        EXPECT_EQ(screen->emptyLabel()->isVisible(), empty) << s.name;
+        EXPECT_EQ(screen->truncatedNotice()->isVisible(), s.notice) << s.name;
+    }
 }
 
 TEST_F(LogViewerScreenTest, OpenFolderHandsTheLogFilesFolderToTheOpener)
@@ -406,6 +456,29 @@
     EXPECT_FALSE(screen->emptyLabel()->isVisible());
 }
 
+TEST_F(LogViewerEntriesTest, ReloadKeepsTheLevelsAndTheSearch)
+{
+    QPushButton *info = nullptr;
+    const auto screen = showScreen();
+    info = screen->levelButton(LogRecordFilter::Group::Info);
+    info->click();
+    QTest::keyClicks(screen->searchField(), QStringLiteral("uebertr"));
+
+    // All three entries match the search, but the second one is an info entry, whose level is off.
+    writeLog(m_failed
+             + entry(QStringLiteral("09:00:04.000"), QStringLiteral("💡"), QStringLiteral("Übertragung wiederholt"))
+             + entry(QStringLiteral("09:00:05.000"), QStringLiteral("⚠️"), QStringLiteral("Übertragung langsam")));
+    EXPECT_EQ(reloadScreen(*screen), QStringList({QStringLiteral("Übertragung fehlgeschlagen"),
+                                                  QStringLiteral("Übertragung langsam")}));
+    EXPECT_FALSE(info->isChecked());
+    EXPECT_EQ(screen->searchField()->text(), QStringLiteral("uebertr"));
+    // The info entry was loaded too and only left out of the list.
+    info->click();
+    EXPECT_EQ(shownLines(*screen), QStringList({QStringLiteral("Übertragung fehlgeschlagen"),
+                                                QStringLiteral("Übertragung wiederholt"),
+                                                QStringLiteral("Übertragung langsam")}));
+}
+
 TEST_F(LogViewerEntriesTest, CopyPutsTheSelectedEntriesOnTheClipboardAsTheFileHasThem)
 {
     const auto screen = showScreen();
